A camera whose rect runs past the edge of the screen is still laid out over the whole rect, so part of its view falls where nobody can see it and its centre is not in the middle of the visible area. Fit such a camera to the part of its rect that is on the screen, in drawing, aspect ratio and point conversions alike. A rect with nothing on the screen, or with a negative width or height, should count as empty. An empty rect should have an aspect of 1, also when only its width is missing. Rects inside the screen keep their results.

pixelRect() multiplies the four numbers of rect by the screen size and returns them as they are. Nothing relates the result to the screen, so a rect that starts at 0.5 with width 1 gives a pixel rect that ends half a screen beyond the right edge. aspect() is computed from that same pixel rect, and the projection takes its half width from aspect(). The camera is therefore laid out over pixels that do not exist, and whatever it shows there is lost.

On a 1080x1920 screen, rect {0.5, 0, 1, 1} currently gives the pixel rect (540, 0, 1080, 1920) and an aspect of 0.5625. With orthographicSize 5, halfW is 2.8125. The middle of the camera's view is at viewport x = 0.5, which is screen x = 540 + 540 = 1080, the right edge of the screen. The right half of the view is out of sight. With the rect clipped, the same camera gets (540, 0, 540, 1920), an aspect of 0.28125 and a halfW of 1.40625. Its centre then lies at screen x = 810, in the middle of the visible strip. ScreenToViewportPoint maps x = 810 to 0.25 now, and to 0.5 after the change.

The clipping belongs in pixelRect(), because the other results follow from it. RenderSystem uses pixelRect() as the viewport of its pass, Canvas reads its width and height, and input code goes through ScreenToWorldPoint. If only the renderer clipped its viewport, the picture would move while picking still used the unclipped rect, and the two would disagree. Changing the rect field itself is no better: it is a public setting, and code that moves a rect step by step would find its own value altered. So rect stays as the caller set it, and only the derived pixel rect is clipped.

Both axes need the same arithmetic, so I put it in a small helper, ClipToScreen, that takes a start, a length and the size of that side of the screen. It works out how much sticks out before 0 and how much sticks out after the far edge, and takes both off the length. Recomputing the length as end minus start would be shorter, but it can round differently in float. With the subtraction, a rect that lies within the screen loses 0 on both sides and keeps its numbers. A rect that ends at the edge may have an end that rounds a hair above the screen size, and then it loses only that hair.

A rect can also miss the screen completely. With x = 1.5 and width 0.5, the start is 1620 and the length 540, so 1080 pixels stick out and the length comes to -540. The helper limits the length to 0 and the start to the range from 0 to the screen size, which gives start 1080 and length 0. A negative width or height ends at length 0 in the same way, where today it is passed on as a negative size.

Empty widths become more common this way, and aspect() does not handle them yet. It only checks the height, so a rect without width has an aspect of 0. In projectionMatrix() that makes halfW 0, and 1.0f / halfW is then infinite. I extend the existing rule, under which a rect without height counts as square, to a rect without width. ScreenToViewportPoint already returns 0 for an axis without pixels, so its code can stay and only its comment needs to mention the off-screen case.

One consequence is deliberate: a camera whose rect slides off the screen now has its view narrowed to the remaining strip, instead of being cut off at the edge. Code that reads the pixel size of a camera may also meet a 0 for a rect that is wholly off the screen. Canvas probably copes, since a rect of width 0 could already produce that, but this still has to be checked.

A test should pin down the pixel rect and aspect for {0.5, 0, 1, 1}, and for a rect with a negative x, where the start must become 0. It should check that the centre of the clipped rect converts to viewport 0.5, and that a wholly off-screen rect has zero width, aspect 1 and a finite projection matrix. The full rect and a half-screen rect should still give their present values.

@@ -3,10 +3,12 @@
  * viewport and screen space. Constructors add to the list and the destructor removes, so main()
  * can walk it without searching the scenes. Screen conversions go through viewport space, and they
  * share pixelRect() and aspect() with the projection, so picking and drawing agree when the window
- * size changes.
+ * size changes. A rect that runs past the screen is clipped in pixelRect(), so the view is fitted to
+ * the part that can be seen.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return first;
 }
 
+// A stretch of pixels along one axis of the screen.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// The part of a stretch that lies on a screen side of `size` pixels; length 0 when there is none,
+// or when the length given is negative.
+PixelSpan ClipToScreen(float start, float length, float size) {
+    // Taking off what sticks out, rather than subtracting clipped ends, leaves the numbers of a
+    // stretch inside the screen free of rounding.
+    const float before = std::max(-start, 0.0f);
+    const float after = std::max(start + length - size, 0.0f);
+    return {std::clamp(start, 0.0f, size), std::max(length - before - after, 0.0f)};
+}
+
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -83,13 +101,18 @@
 glm::vec4 Camera::pixelRect() const {
     const float w = static_cast<float>(Screen::width);
     const float h = static_cast<float>(Screen::height);
-    return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
+    // With rect x 0.5 and width 1 on a 1080 pixel screen, the rect would run from 540 to 1620; the
+    // 540 pixels past the edge are taken off its width.
+    const PixelSpan x = ClipToScreen(rect.x * w, rect.z * w, w);
+    const PixelSpan y = ClipToScreen(rect.y * h, rect.w * h, h);
+    return {x.start, y.start, x.length, y.length};
 }
 
 float Camera::aspect() const {
     const glm::vec4 r = pixelRect();
-    // A rect without height counts as square, which avoids dividing by zero.
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // A rect without width or height counts as square. That avoids dividing by zero here, and by
+    // an aspect of zero in the projection.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -101,7 +124,8 @@
 glm::mat4 Camera::projectionMatrix() const {
     // Camera space looks along +z (left-handed); GL clip space wants depth -1 at near, 1 at far.
     const float halfH = orthographicSize;
-    // At size 5 on a 1080x1920 screen with a full rect, aspect is 0.5625 and halfW 2.8125.
+    // At size 5 on a 1080x1920 screen with a full rect, aspect is 0.5625 and halfW 2.8125. With
+    // the right half of that rect off the screen, both are half as large.
     const float halfW = orthographicSize * aspect();
     glm::mat4 m(1.0f);
     m[0][0] = 1.0f / halfW;
@@ -127,7 +151,7 @@
 glm::vec3 Camera::ScreenToViewportPoint(glm::vec3 s) const {
     const glm::vec4 r = pixelRect();
     // With rect x 0.5 and width 0.5 on a 1080 pixel screen, x = 810 gives (810 - 540) / 540 = 0.5.
-    // An empty rect gives 0.
+    // An empty rect, or one wholly off the screen, gives 0 on the axis that has no pixels.
     return {r.z > 0 ? (s.x - r.x) / r.z : 0, r.w > 0 ? (s.y - r.y) / r.w : 0, s.z};
 }
 
